The shape export benchmark exists to judge the three scene exports against the floor of a bare XML parse, and its opening comment asks for the export times as ratios to that floor. The program prints only absolute times, so the division is left to the reader, and it is impossible when a filter selects an export without the floor benchmark. Each export result should carry its own ratio to the floor together with the floor time it was divided by, whichever benchmarks are selected. The floor benchmark should show the same figures as a check on how steady the divisor is.

The comment at the top of the file says what this benchmark is for: the export times are to be reported as ratios to the floor, which is a libxml2 SAX2 parse with empty callbacks. Nothing in the code produces such a ratio. Export runs its loop and removes the written file, and BM_XmlSaxFloor does the same with its parses. Both leave only the times that the benchmark library prints, and the reader has to do the division.

That division depends on both rows being in the same output. If somebody works on the VRML97 writer and filters for BM_ExportVrml97 alone, no floor is measured, so there is nothing to divide by. Taking the floor from an older run brings in a different machine load, and that is what a ratio is meant to cancel. So the ratio has to be computed in the process that measures the export, and it must not rely on BM_XmlSaxFloor having run.

This rules out the simplest approach, which is to register the floor benchmark first and let it leave its mean in a variable. It would work for a full run and fail for a filtered one. I let a helper, FloorSeconds, take the floor on demand instead. It writes the .x3d file, parses it three times, keeps the mean in a function-local static and returns that value on later calls. All ratios of one run therefore share one divisor.

The library can also compute rates itself through counter flags, and an inverted per-iteration rate would have the right shape. However, such rates use CPU time unless the benchmark is registered for real time, and these registrations do not ask for that. An export writes a file, so time spent waiting on the disk would drop out of the figure. I measure wall time around the loop with steady_clock, so the ratio agrees with the Time column that a reader would otherwise divide by hand.

The moment at which the floor is taken matters. If FloorSeconds ran before the timed loop, an extra XML export would warm up the document and the allocator just before the first measured iteration. I call it after the loop, when the elapsed time is already stored and the export's own output file is removed. The loop body stays as it is. In a full run the later benchmarks do follow one additional export and three additional parses, but BM_ExportXml has already exported the same scene three times by then, so I expect no visible shift.

The floor file has to be the same in both places, or the ratio would refer to something other than what BM_XmlSaxFloor measures. Today that benchmark builds the path and calls ExportScene with 0xA2 in its own body. I move those two steps into WriteFloorFile and use it from both callers. They share the file name floor.x3d, so the order in BM_XmlSaxFloor is important: it removes its file first and only then asks for the ratio, which may write the file again and remove it again.

The number of parses should match too. BM_XmlSaxFloor is registered with Iterations(3), and the divisor is a mean over three parses. I give that number one name, kFloorParses, and use it in the registration as well, so that the two cannot drift apart. The exports keep their own literal 3, because their iteration count has no bearing on the divisor.

Take example figures. Suppose the three iterations of BM_ExportXml need 6 seconds in total and the three floor parses need 1.5 seconds. Under the present code the export row shows a time of about 2000 ms and no ratio. With the new code the mean is 2 seconds per export and 0.5 seconds per parse, so the same row also shows x_floor as 4 and floor_ms as 500. If only BM_ExportVrml97 is selected and its loop takes 4.5 seconds, its row shows x_floor as 3, where today no ratio can be formed at all.

I include floor_ms because a ratio without its divisor cannot be checked. In a filtered run there is no floor row, and a strange x_floor could come from a slow export or from a disturbed floor. BM_XmlSaxFloor gets both counters as well. There x_floor compares the benchmark's own mean with the shared divisor, so it should be close to 1, and a clear departure from 1 says that the machine was not quiet.

A failure needs a decision. When the written file cannot be parsed, FloorSeconds returns 0, and SetFloorRatio then sets no counters. I do not turn the export benchmark into an error in that case, since its absolute time is still a valid measurement, and BM_XmlSaxFloor already reports "the written file cannot be read". The 0 is cached too, so a broken file is not written again for each export. The result of ExportScene is still only passed to DoNotOptimize, so an export that reports failure is timed, and now also given a ratio, without a message.

BM_Tovrmlx3d keeps its plain time. Its loop lives in peer_converter::Run, which probably also does some preparation of its own, so a clock around that call could count more than the conversion. The opening comment asks for ratios of the export times only, and I add a sentence above the benchmark so that the missing counters there do not look like an oversight.

There is no unit test to extend here, because the program is itself a measurement. The things to check by hand are that a run filtered to one export shows both counters, that floor_ms is identical in all export and floor rows of a full run, and that x_floor in the floor row is near 1. The cost is one more export and three more parses per process, which is small beside three exports for each encoding.

@@ -2,7 +2,11 @@
 // benchgen.py in the folder ZORV_BENCH_INPUTS names) as X3D XML, X3D classic
 // and VRML97, beside the floor of an XML loader (a libxml2 SAX2 parse with
 // empty callbacks over the written .x3d file) and beside tovrmlx3d
-// converting the same input. Report the export times as ratios to the floor.
+// converting the same input. The exports and the floor carry two counters:
+// x_floor, the mean wall time of an iteration as a ratio to the floor, and
+// floor_ms, the floor it was divided by. The floor is the parse of the .x3d
+// file for every encoding, and it is taken in the same run even when a filter
+// leaves BM_XmlSaxFloor out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -69,29 +73,84 @@
 
 std::string OutPath(const char* name) { return ZorvPrivateTempFolder() + "bench_shape_export_" + name; }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many parses the floor is the mean of.
+constexpr int kFloorParses = 3;
+
+// Writes the scene as the X3D XML file that the floor parses; its path.
+std::string WriteFloorFile(CVrmlDoc* doc) {
+  std::string path = OutPath("floor.x3d");
+  doc->ExportScene(path.c_str(), 0xA2, nullptr);
+  return path;
+}
+
+// The mean wall time of one floor parse in seconds, measured at the first
+// call so that all ratios of a run have the same divisor; 0 when the written
+// file cannot be read.
+double FloorSeconds(CVrmlDoc* doc) {
+  static double seconds = 0;
+  static bool tried = false;
+  if (tried) return seconds;
+  tried = true;
+  std::string path = WriteFloorFile(doc);
+  bool readable = true;
+  auto start = Clock::now();
+  for (int i = 0; i < kFloorParses && readable; ++i)
+    if (!xml_floor::Parse(path)) readable = false;
+  if (readable) seconds = SecondsSince(start) / kFloorParses;
+  std::remove(path.c_str());
+  return seconds;
+}
+
+// Sets the counters x_floor and floor_ms from the wall time of the whole
+// loop. Called after the loop, so that taking the floor does not warm up what
+// is measured. Without a floor there are no counters; BM_XmlSaxFloor reports
+// the unreadable file.
+void SetFloorRatio(benchmark::State& state, CVrmlDoc* doc, double loopSeconds) {
+  double floorSeconds = FloorSeconds(doc);
+  if (floorSeconds <= 0) return;
+  double meanSeconds = loopSeconds / static_cast<double>(state.iterations());
+  state.counters["x_floor"] = meanSeconds / floorSeconds;
+  state.counters["floor_ms"] = floorSeconds * 1000;
+}
+
 void Export(benchmark::State& state, const char* name, std::uint32_t flags) {
   CVrmlDoc* doc = Scene(state);
   if (!doc) return;
   std::string path = OutPath(name);
+  auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(doc->ExportScene(path.c_str(), flags, nullptr));
+  double loopSeconds = SecondsSince(start);
   std::remove(path.c_str());
+  SetFloorRatio(state, doc, loopSeconds);
 }
 
 void BM_ExportXml(benchmark::State& state) { Export(state, "many.x3d", 0xA2); }
 void BM_ExportClassic(benchmark::State& state) { Export(state, "many.x3dv", 0x92); }
 void BM_ExportVrml97(benchmark::State& state) { Export(state, "many.wrl", 0x52); }
 
+// Its own x_floor should be close to 1; how far it is off shows how steady
+// the divisor of the other ratios is.
 void BM_XmlSaxFloor(benchmark::State& state) {
   CVrmlDoc* doc = Scene(state);
   if (!doc) return;
-  std::string path = OutPath("floor.x3d");
-  doc->ExportScene(path.c_str(), 0xA2, nullptr);
+  std::string path = WriteFloorFile(doc);
+  auto start = Clock::now();
   for (auto _ : state)
     if (!xml_floor::Parse(path)) state.SkipWithError("the written file cannot be read");
+  double loopSeconds = SecondsSince(start);
+  // Removed first: taking the floor writes the same file again.
   std::remove(path.c_str());
+  SetFloorRatio(state, doc, loopSeconds);
 }
 
-// tovrmlx3d many-shapes.x3dv --encoding=xml, its output dropped.
+// tovrmlx3d many-shapes.x3dv --encoding=xml, its output dropped. It has no
+// x_floor: the loop is not timed here, and the ratios are for the exports.
 void BM_Tovrmlx3d(benchmark::State& state) {
   std::string path;
   if (!Input(state, &path)) return;
@@ -103,5 +162,5 @@
 BENCHMARK(BM_ExportXml)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportClassic)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportVrml97)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_XmlSaxFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_XmlSaxFloor)->Unit(benchmark::kMillisecond)->Iterations(kFloorParses);
 BENCHMARK(BM_Tovrmlx3d)->Unit(benchmark::kMillisecond)->Iterations(1);
